When a check in the account area and log-in page tests fails, the output often does not say why. In the sign-out test, a dismissed dialog prints as an empty string, and most checks do not say which answer was being tried. A missing control is reported without what the page does contain, a wrong code label is not shown, and a failed screenshot gives only its file name. Failures should carry enough detail to tell the likely cause from the log alone, without rerunning under a debugger. What the tests require of the program should stay as it is.

The checks here are sound, but several of them say very little when they fail. These tests cross a GUI thread, a core loop and a QML engine, so one failed condition can have several causes. I want the failure text to separate those causes, while the conditions themselves and the order of the steps stay as they are.

The clearest case is the sign-out loop. It tries a null QVariant, then false, then true, and the only check that names its round is the wait on isLogin, which streams c.answer.toString(). For the null answer that text is empty, so the first round prints nothing useful. The check on the number of dialogs and the check on the stored userInfo key do not mention the round at all. A failure there could belong to any of the three answers.

I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. The trace covers every assertion in that round, including any that someone adds later, and it ends with the iteration. An invalid QVariant is written out as a dismissal, because it has no text of its own. The first round therefore reads "answer: none (dismissed)" where the present message is blank, and the second round reads "answer: false".

With the round named by the trace, the message on the wait can carry something better. area.isLogin() reads the view model's mirrored state, while the real state belongs to the controller on the core loop. If the wait times out after a confirmed sign-out, either the controller never dropped the user or the change did not reach the view model. Today both look the same. The new message gives both values: "isLogin: true, user in the controller: false" points at the mirroring, and true on both sides points at the answer not being acted on.

The controller is for the core loop only, so the report reads currentUser() through loop.callSync and does not touch it from the test thread. currentUser() is public and returns an optional, which is enough to tell whether someone is logged in. Google Test evaluates the streamed text only when the assertion fails, so a passing run makes no extra callSync. The same report suits the first wait, where the user has just been handed to the controller and a time-out currently prints no state.

On the pages, a missing control prints only the name that was looked up, and the look-ups of appleButton and wechatButton print no message of their own. The useful question is whether the control was renamed or the page came up nearly empty. Listing the object names found under the page answers it. If signInButton were renamed to loginButton, the present output would be "signInButton", while the new output also lists loginButton among the named items. The walk goes through childItems(), so it describes the visual tree. An item outside that tree would not appear in the list, which is acceptable for a hint.

I also considered collecting the QML engine's warnings for the same purpose. That would need a connection to an engine shared with other tests, plus storage in the fixture whose lifetime has to be right, and the engine normally writes those warnings to standard error anyway. The list of names needs no state and gives what a failed look-up lacks most. The wait for "Send verification code" gets the same list along with the actual codeLabel, so an empty label can be told from a text in another language.

In open, a component that fails to load prints its errorString(), which gives the file of each error but does not say which file was asked for. A second case is silent: if the view is created but its root is not a QQuickItem, the cast gives null and the caller sees only a null pointer, with no hint that loading succeeded. I add an expectation that fails in exactly that case and names the root's class. It does not tighten what the tests accept, since both callers already assert that the returned page is not null. The message dereferences view, which is safe because the condition item || !view can only fail when view is set.

For screenshots, save returns false both when the grab gives a null image and when the file cannot be written, and the message is only the file name. If KESTROW_ACCOUNT_SCREENSHOTS names a folder that does not exist, the present output is "login-page.png". Keeping the grabbed image in a variable lets the message give the full path, say which of the two happened, and add the image size. The early return without the variable and the short wait are unaffected.

No new test case is needed, because the change affects only what a failing run prints, apart from the expectation on the root's type, which holds for any page the tests already accept. What is worth checking by hand is the text itself: temporarily expecting a wrong control name, or flipping one staysLoggedIn value, should show the list of names and the answer of the failing round. The helpers stay inside the fixture, since they serve its pages and its controller.

@@ -77,8 +77,11 @@
     // soon as the page is created.
     std::unique_ptr<QObject> view(component.createWithInitialProperties(
         {{"parent", QVariant::fromValue(window.contentItem())}, {"vm", QVariant::fromValue(vm)}}));
-    EXPECT_TRUE(view) << component.errorString().toStdString();
+    EXPECT_TRUE(view) << qml << ": " << component.errorString().toStdString();
     auto* item = qobject_cast<QQuickItem*>(view.get());
+    // Without this, a view that is no item would reach the caller as an unexplained null pointer.
+    EXPECT_TRUE(item || !view) << qml << ": the root is a " << view->metaObject()->className()
+                               << ", not a QQuickItem";
     if (item) item->setSize(window.size());
     views.push_back(std::move(view));
     return item;
@@ -89,7 +92,33 @@
     if (folder.isEmpty()) return;
     // The short wait lets pending layout and rendering settle before the window is grabbed.
     QTest::qWait(300);
-    EXPECT_TRUE(window.grabWindow().save(folder + "/" + name)) << name;
+    const QString path = folder + "/" + name;
+    const QImage image = window.grabWindow();
+    // save refuses a null image as well as a path it cannot write, so the message tells them apart.
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << ": "
+                                  << (image.isNull() ? "the window gave no image" : "the image was not saved")
+                                  << ", " << image.width() << "x" << image.height();
+  }
+
+  // For the message of a failed look-up: the object names found under `root`, so that a renamed
+  // control can be told from a page that came up empty.
+  static std::string itemNames(const QQuickItem* root) {
+    QStringList names;
+    collectNames(root, names);
+    return "named items: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+  }
+
+  static void collectNames(const QQuickItem* item, QStringList& names) {
+    if (!item->objectName().isEmpty()) names << item->objectName();
+    for (const QQuickItem* child : item->childItems()) collectNames(child, names);
+  }
+
+  // For the message of a failed wait on the login: the view model's state beside the controller's.
+  // When they differ, the change did not reach the view model.
+  std::string loginReport(const AccountAreaViewModel& area) {
+    const bool hasUser = loop.callSync([this] { return controller.currentUser().has_value(); });
+    return std::string("isLogin: ") + (area.isLogin() ? "true" : "false") +
+           ", user in the controller: " + (hasUser ? "true" : "false");
   }
 
   CoreLoop loop;
@@ -122,7 +151,7 @@
   user.accessToken = "t-1";
   loop.callSync([&] { controller.updateUserInfo(user); });
   AccountAreaViewModel area(loop, controller, &navigator);
-  ASSERT_TRUE(waitWithEvents([&] { return area.isLogin(); }));
+  ASSERT_TRUE(waitWithEvents([&] { return area.isLogin(); })) << loginReport(area);
   EXPECT_EQ(area.displayName(), "Mo");
 
   struct Case {
@@ -132,6 +161,8 @@
   // The cases run in turn: a null answer as from a dismissed dialog, then false, then true. Only
   // the last should end the login and clear the stored userInfo key.
   for (const auto& c : {Case{QVariant(), true}, Case{QVariant(false), true}, Case{QVariant(true), false}}) {
+    // Names the round in each failure below; a null answer has no text of its own.
+    SCOPED_TRACE("answer: " + (c.answer.isValid() ? c.answer.toString().toStdString() : "none (dismissed)"));
     dialogs.clear();
     area.logout();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -142,7 +173,7 @@
     // checks below see the answer's effect.
     loop.callSync([] {});
     ASSERT_TRUE(waitWithEvents([&] { return area.isLogin() == c.staysLoggedIn; }))
-        << c.answer.toString().toStdString();
+        << loginReport(area);
     EXPECT_EQ(fixture.credentials->read(PreferenceKeys::userInfo).has_value(), c.staysLoggedIn);
   }
   // The fake API recorded no calls, so signing out here stays local.
@@ -157,9 +188,10 @@
   window.show();
   // Waiting for the translated label confirms the page is bound to its flow before its controls
   // are looked up.
-  ASSERT_TRUE(waitWithEvents([&] { return phoneVm.codeLabel() == "Send verification code"; }));
+  ASSERT_TRUE(waitWithEvents([&] { return phoneVm.codeLabel() == "Send verification code"; }))
+      << "codeLabel: \"" << phoneVm.codeLabel().toStdString() << "\"; " << itemNames(phonePage);
   for (const char* name : {"phoneField", "codeField", "sendCodeButton", "signInButton", "otherLoginLink"}) {
-    EXPECT_NE(findItem(phonePage, name), nullptr) << name;
+    EXPECT_NE(findItem(phonePage, name), nullptr) << name << "; " << itemNames(phonePage);
   }
   shoot("login-phone-page.png");
   views.clear();
@@ -171,11 +203,11 @@
   auto* loginPage = open("pages/account/login/LoginPage.qml", &loginVm);
   ASSERT_NE(loginPage, nullptr);
   auto* appleButton = findItem(loginPage, "appleButton");
-  ASSERT_NE(appleButton, nullptr);
+  ASSERT_NE(appleButton, nullptr) << itemNames(loginPage);
   // Neither seen nor tapped, and no empty gap where it would stand.
   EXPECT_FALSE(appleButton->isEnabled());
   EXPECT_FALSE(appleButton->isVisible());
-  EXPECT_NE(findItem(loginPage, "wechatButton"), nullptr);
+  EXPECT_NE(findItem(loginPage, "wechatButton"), nullptr) << itemNames(loginPage);
   shoot("login-page.png");
   views.clear();
   // The phone flow is disposed on the loop thread before the fixture is torn down.
